Turning a stylus over to its eraser end makes no difference on the canvas today: it draws with whatever tool the palette has chosen, so a pen keeps drawing red lines. When Qt reports the eraser end on the press, the stroke should erase, as wide as the palette's eraser at the chosen width step. The user's chosen tool, colour and width must stay as they are.

`mousePressEvent` passes only the constant `mouse` and the position to `begin`, so whatever else the event knows about the device is lost there. A stylus reaches this handler too: tablet events are filtered on the window, and Qt then probably sends them again as mouse events that still carry the stylus as their pointing device. `event->pointerType()` can therefore tell the eraser end from the tip, but nothing asks for it. On a platform that makes the mouse event itself, the type may be lost, and such a press then simply draws with the chosen tool.

The simplest idea is to call `setTool(ToolPalette::Eraser)` on the user's palette when the eraser end comes down. That would change the selection shown in the tool bar, and the tip would go on erasing afterwards unless something restored the old tool. Giving the eraser end a pointer number of its own is also possible, but then every comparison with `mouse` for moves, release and lost grabs would have to know two numbers. I prefer to keep `mouse` as the pointer and decide only at the press which tool the stroke gets.

The width needs some care. `ToolPalette::width()` answers for the palette's current tool, and an eraser is wider than a marker or a pen. Using `m_tools->width()` directly would give an eraser as thin as the pen. A temporary `ToolPalette` that takes over the user's `widthIndex()` and is set to the eraser gives the right value without a signal from the user's palette, and it copies no width table into this code. The colour is still passed along, although a `Stroke` made with the eraser has none.

Take a palette with the pen and `widthIndex` 1, and a press at (40, 30) with the eraser end. At present this calls `begin(mouse, QPointF(40, 30))`, which probably starts a pen stroke in the palette's colour. With the new branch, `m_drawing->begin` receives `DrawingTool::Eraser` and the eraser's width for index 1, while the palette still says pen. The same press with the tip, or with an ordinary mouse, has a different pointer type and still goes to `begin` as before.

Because the eraser branch starts the stroke itself, it needs its own check that no pointer is drawing and that both a drawing and a palette are set. It then stores `mouse` in `m_pointer`, so `mouseMoveEvent` keeps extending the stroke through `moveTo(mouse, ...)`. The description at the top has to mention this way in, since it says that input goes through `begin`. A test should send a press, move and release from a device of pointer type `Eraser` across an existing pen line, then check that the pixels there are cleared and that `tool()` is still `Pen`. A second case with pointer type `Pen` should still draw.

@@ -4,11 +4,13 @@
  * time and pass positions on to the Drawing. The Drawing's updated signal adds pixel rectangles to
  * m_changed, and updatePaintNode repaints only the tiles that touch them. The item sets the
  * drawing's area from its own size and the window's density, and filters tablet events on
- * whichever window it is in.
+ * whichever window it is in. The eraser end of a stylus erases whatever tool the palette says;
+ * mousePressEvent starts that stroke itself instead of through begin.
  */
 #include "editor/canvas_item.h"
 
 #include <QPainter>
+#include <QPointingDevice>
 #include <QQuickWindow>
 #include <QSGImageNode>
 
@@ -21,6 +23,16 @@
 
 constexpr int mouse = -1; // fingers have numbers from 0
 constexpr int tileSide = 256; // pixels
+
+// How wide an eraser is at the width step that is chosen, in points. A palette of its own is asked,
+// since width() is that of the current tool and the user's choice of a tool has to stay.
+qreal eraserWidth(const ToolPalette &chosen)
+{
+    ToolPalette palette;
+    palette.setWidthIndex(chosen.widthIndex());
+    palette.setTool(ToolPalette::Eraser);
+    return palette.width();
+}
 
 // Of a kind whose place the software renderer knows when a tile is added later.
 class TilesNode final : public QSGTransformNode
@@ -229,7 +241,17 @@
 
 void CanvasItem::mousePressEvent(QMouseEvent *event)
 {
-    begin(mouse, event->position());
+    // A stylus comes as a mouse too, but the event still knows which end of it is down.
+    if (event->pointerType() != QPointingDevice::PointerType::Eraser) {
+        begin(mouse, event->position());
+        return;
+    }
+    // Under the same conditions as in begin. The pointer is the mouse, so that moves, the release
+    // and a lost grab find this stroke like any other.
+    if (m_pointer || !m_drawing || !m_tools)
+        return;
+    m_pointer = mouse;
+    m_drawing->begin(DrawingTool::Eraser, m_tools->color(), eraserWidth(*m_tools), event->position());
 }
 
 void CanvasItem::mouseMoveEvent(QMouseEvent *event)
